The matchpoint tests compare the points and pair numbers of a slip, but they do not check `GridKolom`, which turns a computed slip into the board's column of the results grid. A pair's points could land in another pair's row, or a sitting-out pair could show a zero, without a test failing. Please cover that column for successful computations: ties, an odd number of pairs, unplayed and adjusted tables, swapped and mixed pair numbers, the 40-pair match, and the total in the closing cell. The existing checks must stay as they are.

The tests in this class build slip rows, pass them to `BerekenMatchpunten` and compare the fields of the `MpUitkomst` that comes back. Those fields are ordered by table: `mpNZ[i]` and `mpOW[i]` belong to row `i`, and `paarNZ[i]` and `paarOW[i]` say which pairs sat there. The results grid is ordered by pair instead, and `GridKolom` makes that conversion. It is declared in the header that these tests already include, yet the checks here stop at the per-table vectors and the total.

That gap matters because the conversion has its own ways to go wrong. It has to place each value by pair number, skip the header cell, leave the cell of a pair without points empty, and put the total in the last cell. A mistake in any of these leaves `mpNZ`, `mpOW` and `totaal` correct, so the present assertions would still pass while the grid showed wrong figures.

The case with the caption "4 - 3" shows the weakness best. Row 1 has the middle score, 170, so with three tables North-South gets 2 and East-West also gets 2. The test confirms that `paarNZ[1]` is 4, that `paarOW[1]` is 3 and that `mpNZ[1]` is "2". Since both sides earn the same, however, even a grid column that ignored the swap would look right for this row. A swap only shows in the points when the two sides earn different amounts.

I therefore keep that row as it is and also turn the first caption into "2 - 1". The 420 in row 0 beats both other tables, so its North-South side gets 4 and its East-West side gets 0. With the first caption unchanged the column reads 4, 0, 2, 2, 0, 4 for pairs 1 to 6. After the swap it must read 0, 4, 2, 2, 0, 4. The total is 12 in both columns, so only the cells of pairs 1 and 2 reveal the difference.

For the expected layout I rely on the contract in the header: the grid has a header row, one row per pair and a closing row, cell 0 stays empty, and so do the rows of pairs that did not play. A match of P pairs therefore needs P + 2 rows. A small helper, `Kolom`, takes the number of pairs and adds the two, so that each case states the size of the match and not the size of the grid.

I write most expected columns as literal lists. I could compute them from `mpNZ`, `paarNZ` and their East-West counterparts, but that would repeat in the test the very conversion that is being checked, and a shared misunderstanding would then go unnoticed. A literal list can be compared with the slip by hand, and `QCOMPARE` on two `QStringList` values reports a useful difference when it fails.

Many slips in the existing cases are already worth converting, so I add the column check beside their present assertions instead of building the same slips again. For the tie of 420, 420 and 170, the sides hold 3, 3, 0 and 1, 1, 4. Today the test stops once it has compared these vectors and the pair numbers. With the new check the same result must also give an empty cell, then 3, 1, 3, 1, 0, 4, and finally 12.

The difference between an empty cell and a zero deserves explicit cases. With seven pairs and three tables, pair 7 sits out, so its cell must be empty even though pairs 2 and 5 have a real "0". In the slip with one table not played, pairs 7 and 8 have a table but no points, and their cells must be empty too. The slip with an unplayed table and an adjusted one gives three empty cells at the start, counting the header cell, followed by "1.2", ".8" and the total "2".

The number texts should also survive the conversion. An adjusted value is written without a leading zero, such as ".5", whereas a rescaled value is written with one, such as "0.33". In the slip where 60 % and 40 % are awarded out of top 6, the column must hold "3.6" and "2.4" next to "5.67" and "0.33", with "24" at the end. For the 5 % case I check only the two adjusted cells and the total. The adjusted pair adds 6 and the five ranked tables add 10 each, which gives 56.

The `Tafel` helper numbers its pairs by row, so its slips never show whether the column follows the caption or the row index. I add `TafelVan`, which reuses `Tafel` for the score fields and then replaces the caption. With "6 - 1", "2 - 5" and "4 - 3" scoring 420, 170 and -50, pairs 1 to 6 must show 0, 2, 4, 0, 2, 4. A conversion by row index would give 4, 0, 2, 2, 0, 4 instead.

The same helper lets me mix the pair numbers of a slip with an unplayed table, and then give that table a percentage. This combines rescaling with placement: pairs 2 and 7 are first empty and then hold "3.6" and "2.4", while the total rises from 18 to 24. The other six cells must not change, because in both slips exactly one table is outside the ranking. It also allows a sitting-out pair with the lowest number, so that the empty cell is not always directly above the total.

The largest match of 40 pairs guards the upper end. Its twenty tables have rising scores, so row `i` gets `2 * i` for North-South and `38 - 2 * i` for East-West. Forty literals would be hard to read, so this case computes the expected values from the row number. The column has 42 cells and the last one must be 760, which is 20 times 38.

Finally, I want one property that does not depend on a particular list: the pair cells of a column add up to its last cell. `SomVanParen` skips the first and last cell and lets an empty cell count as zero. I compare the sum through `TweeDecimalen`, because adding values such as 5.67 and 0.33 in floating point need not give an exact whole number. The slips for this check include ties, an unplayed table, an adjusted table and mixed pair numbers.

I leave a refused slip out of these checks. The header says that the fault and its row come back instead of points, but it does not say what a grid column of such a result should look like, and a test should not invent that rule. The number of cells is cast to `int` before it is compared, since the size type of a `QStringList` differs between Qt versions and `QCOMPARE` may want equal types. The comment at the top of the test should mention the grid column as well, so that its list of cases remains accurate.

@@ -3,7 +3,7 @@
  * numbers, contracts and the two sides' scores, passed to BerekenMatchpunten, and the returned
  * texts per side, totals and pair numbers are compared. The cases cover ties, negative scores, the
  * top taken from the number of tables, rescaling when tables are left out, adjusted percentages,
- * refused slips and the number formatting helpers.
+ * refused slips, the board's column of the results grid and the number formatting helpers.
  */
 #include <QtTest>
 
@@ -41,6 +41,24 @@
 // Turns a result vector into a QStringList so QCOMPARE can print both sides on failure.
 QStringList L(const std::vector<QString>& v) { return QStringList(v.begin(), v.end()); }
 
+// The board's column in the results grid of a match of `paren` pairs: the header cell, one cell
+// per pair and the closing cell with the total.
+QStringList Kolom(const MpUitkomst& u, int paren) { return GridKolom(u, paren + 2); }
+
+// A played table with its own pair numbers, for slips where these do not follow the rows.
+SlipRegel TafelVan(int nz, int ow, int scoreNZ) {
+    SlipRegel r = Tafel(0, scoreNZ);
+    r.paar = QStringLiteral("%1 - %2").arg(nz).arg(ow);
+    return r;
+}
+
+// The sum of the pair cells of a grid column; an empty cell counts as zero.
+double SomVanParen(const QStringList& kolom) {
+    double som = 0;
+    for (int i = 1; i < kolom.size() - 1; ++i) som += kolom[i].toDouble();
+    return som;
+}
+
 }  // namespace
 
 class TestMatchpunten : public QObject {
@@ -55,6 +73,8 @@
         QCOMPARE(u.totaal, QString("12"));
         QCOMPARE(u.paarNZ, std::vector<int>({1, 3, 5}));
         QCOMPARE(u.paarOW, std::vector<int>({2, 4, 6}));
+        // In the grid the two sides of a table stand below each other, in the rows of their pairs.
+        QCOMPARE(Kolom(u, 6), QStringList({"", "3", "1", "3", "1", "0", "4", "12"}));
     }
 
     void tiesOfThreeAndAllEqual() {
@@ -63,6 +83,9 @@
         MpUitkomst u = BerekenMatchpunten(Tafels({100, 620, 100, 100, -50}));
         QCOMPARE(L(u.mpNZ), QStringList({"4", "8", "4", "4", "0"}));
         QCOMPARE(L(u.mpOW), QStringList({"4", "0", "4", "4", "8"}));
+        // Five tables of 8 points each make 40.
+        QCOMPARE(Kolom(u, 10),
+                 QStringList({"", "4", "4", "8", "0", "4", "4", "4", "4", "0", "8", "40"}));
         // Four equal scores each tie three tables, 3 points out of top 6, for both sides.
         u = BerekenMatchpunten(Tafels({140, 140, 140, 140}));
         QCOMPARE(L(u.mpNZ), QStringList({"3", "3", "3", "3"}));
@@ -94,6 +117,8 @@
         u = BerekenMatchpunten(Tafels({600, 170, -100}));
         QCOMPARE(L(u.mpNZ), QStringList({"4", "2", "0"}));
         QCOMPARE(L(u.mpOW), QStringList({"0", "2", "4"}));
+        // The seventh pair sits out: its cell is empty, unlike the earned zeros of pairs 2 and 5.
+        QCOMPARE(Kolom(u, 7), QStringList({"", "4", "0", "2", "2", "0", "4", "", "12"}));
         // 8 pairs, four tables, top 6.
         u = BerekenMatchpunten(Tafels({600, 170, -100, 90}));
         QCOMPARE(L(u.mpNZ), QStringList({"6", "4", "0", "2"}));
@@ -113,6 +138,9 @@
             QCOMPARE(u.mpNZ[i].toDouble() + u.mpOW[i].toDouble(), 6.0);
         // The total counts the three scored tables at top 6; the unplayed table adds nothing.
         QCOMPARE(u.totaal, QString("18"));
+        // Pairs 7 and 8 had a table but did not play it, so their cells stay empty.
+        QCOMPARE(Kolom(u, 8),
+                 QStringList({"", "5.67", "0.33", "3", "3", "0.33", "5.67", "", "", "18"}));
     }
 
     void adjustedScores() {
@@ -128,12 +156,21 @@
         QCOMPARE(u.mpNZ[0], QString("5.67"));
         QCOMPARE(u.mpNZ[3], QString("3"));
         QCOMPARE(u.mpNZ[2], QString("0.33"));
+        // Adjusted and rescaled values share the column, and every table adds 6 to the total.
+        QCOMPARE(Kolom(u, 8),
+                 QStringList({"", "5.67", "0.33", "3.6", "2.4", "0.33", "5.67", "3", "3", "24"}));
         // 5 % of top 10 is written ".5".
         r = Tafels({1, 2, 3, 4, 5, 6});
         r[0] = Arbitraal(0, "5.00%", "55.00%");
         u = BerekenMatchpunten(r);
         QCOMPARE(u.mpNZ[0], QString(".5"));
         QCOMPARE(u.mpOW[0], QString("5.5"));
+        // The grid takes the text over as it is. The adjusted table adds 6, the other five 10 each.
+        const QStringList kolom = Kolom(u, 12);
+        QCOMPARE(static_cast<int>(kolom.size()), 14);
+        QCOMPARE(kolom[1], QString(".5"));
+        QCOMPARE(kolom[2], QString("5.5"));
+        QCOMPARE(kolom[13], QString("56"));
         // The second argument is the top: 55 % of 12 is 6.6, and ".00%" reads as zero.
         QCOMPARE(ArbitraleMatchpunten(".00%", 8), QString("0"));
         QCOMPARE(ArbitraleMatchpunten("55.00%", 12), QString("6.6"));
@@ -150,6 +187,9 @@
         // The 50 % adjustment still gives the table 3 of top 6, while the other three are rescaled
         // as if one table was out.
         QCOMPARE(u.mpNZ[3], QString("3"));
+        // The grid shows the adjustment too, not the empty cells of an unplayed table.
+        QCOMPARE(Kolom(u, 8),
+                 QStringList({"", "5.67", "0.33", "3", "3", "0.33", "5.67", "3", "3", "24"}));
     }
 
     void everyTableLeftOut() {
@@ -159,6 +199,7 @@
         QCOMPARE(L(u.mpNZ), QStringList({"", "1.2"}));
         // Only the adjusted table is counted: 1.2 and 0.8 of top 2 make the total 2.
         QCOMPARE(u.totaal, QString("2"));
+        QCOMPARE(Kolom(u, 4), QStringList({"", "", "", "1.2", ".8", "2"}));
     }
 
     void nothingRunsOnAnIncompleteSlip() {
@@ -202,6 +243,92 @@
         QCOMPARE(u.paarNZ[1], 4);
         QCOMPARE(u.paarOW[1], 3);
         QCOMPARE(u.mpNZ[1], QString("2"));
+        QCOMPARE(Kolom(u, 6), QStringList({"", "4", "0", "2", "2", "0", "4", "12"}));
+
+        // Both sides of row 1 earn 2, so that swap does not show in the points. Row 0 earns 4 and
+        // 0: with its pairs swapped the 4 belongs to pair 2.
+        r[0].paar = "2 - 1";
+        const MpUitkomst gewisseld = BerekenMatchpunten(r);
+        QVERIFY(gewisseld.Gelukt());
+        QCOMPARE(Kolom(gewisseld, 6), QStringList({"", "0", "4", "2", "2", "0", "4", "12"}));
+    }
+
+    void gridColumnFollowsThePairNumbers() {
+        // No table has the pairs of its row number: 420 gives pair 6 the 4 and pair 1 the 0.
+        MpUitkomst u =
+            BerekenMatchpunten({TafelVan(6, 1, 420), TafelVan(2, 5, 170), TafelVan(4, 3, -50)});
+        QVERIFY(u.Gelukt());
+        QCOMPARE(Kolom(u, 6), QStringList({"", "0", "2", "4", "0", "2", "4", "12"}));
+
+        // The same with a fourth table that did not play: pairs 2 and 7 stay empty.
+        std::vector<SlipRegel> r{TafelVan(8, 1, 420), NietGespeeld(1), TafelVan(6, 3, 170),
+                                 TafelVan(4, 5, -50)};
+        r[1].paar = "2 - 7";
+        u = BerekenMatchpunten(r);
+        QVERIFY(u.Gelukt());
+        QCOMPARE(Kolom(u, 8),
+                 QStringList({"", "0.33", "", "3", "0.33", "5.67", "3", "", "5.67", "18"}));
+
+        // With a percentage for that table only its two cells and the total change.
+        r[1] = Arbitraal(1, "60.00%", "40.00%");
+        r[1].paar = "2 - 7";
+        u = BerekenMatchpunten(r);
+        QVERIFY(u.Gelukt());
+        QCOMPARE(Kolom(u, 8),
+                 QStringList({"", "0.33", "3.6", "3", "0.33", "5.67", "3", "2.4", "5.67", "24"}));
+    }
+
+    void gridColumnLeavesAbsentPairsEmpty() {
+        // Seven pairs, and the first one sits out.
+        MpUitkomst u =
+            BerekenMatchpunten({TafelVan(2, 7, 600), TafelVan(3, 6, 170), TafelVan(4, 5, -100)});
+        QVERIFY(u.Gelukt());
+        QCOMPARE(Kolom(u, 7), QStringList({"", "", "4", "2", "0", "4", "2", "0", "12"}));
+
+        // A pair in the middle sits out.
+        u = BerekenMatchpunten({TafelVan(1, 7, 600), TafelVan(2, 6, 170), TafelVan(3, 5, -100)});
+        QVERIFY(u.Gelukt());
+        QCOMPARE(Kolom(u, 7), QStringList({"", "4", "2", "0", "", "4", "2", "0", "12"}));
+    }
+
+    void gridColumnOfTheLargestMatch() {
+        // Twenty tables with rising scores: row i beats the i rows before it, out of top 38.
+        std::vector<SlipRegel> r;
+        for (int i = 0; i < 20; ++i) r.push_back(Tafel(i, 10 * (i + 1)));
+        const MpUitkomst u = BerekenMatchpunten(r);
+        QVERIFY(u.Gelukt());
+        const QStringList kolom = Kolom(u, 40);
+        QCOMPARE(static_cast<int>(kolom.size()), 42);
+        QVERIFY(kolom[0].isEmpty());
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(kolom[2 * i + 1], QString::number(2 * i));
+            QCOMPARE(kolom[2 * i + 2], QString::number(38 - 2 * i));
+        }
+        QCOMPARE(kolom[41], QString("760"));
+    }
+
+    void gridColumnAddsUpToItsTotal() {
+        std::vector<std::vector<SlipRegel>> slips;
+        slips.push_back(Tafels({420, 420, 170}));
+        slips.push_back(Tafels({-200, -50, 0, 110, -100}));
+        slips.push_back({TafelVan(6, 1, 420), TafelVan(2, 5, 170), TafelVan(4, 3, -50)});
+        // One table not played, and one with an adjusted score.
+        slips.push_back(Tafels({420, 170, -50, 0}));
+        slips.back()[3] = NietGespeeld(3);
+        slips.push_back(Tafels({420, 170, -50, 0}));
+        slips.back()[1] = Arbitraal(1, "60.00%", "40.00%");
+
+        for (const std::vector<SlipRegel>& slip : slips) {
+            const MpUitkomst u = BerekenMatchpunten(slip);
+            QVERIFY(u.Gelukt());
+            const int paren = 2 * static_cast<int>(slip.size());
+            const QStringList kolom = Kolom(u, paren);
+            QCOMPARE(static_cast<int>(kolom.size()), paren + 2);
+            QVERIFY(kolom.first().isEmpty());
+            QCOMPARE(kolom.last(), u.totaal);
+            // Rounded, since a sum of values like 5.67 and 0.33 need not be exact.
+            QCOMPARE(TweeDecimalen(SomVanParen(kolom)), kolom.last());
+        }
     }
 
     void numberTexts() {
